The bus promises that a send hands the sender's own record to every listener without copying it, and that promise is what keeps a send cheap. The routing tests compare only listener names and message IDs, so a copy made for each hop or each listener would slow the hot path and still pass. The tests should fail if the record that arrives is not the one that was sent, for all 36 pairs of sender and range. They should also fail if listeners of one ID stop sharing a record, including when that record is sent again.

The hot path here is a send: the component passes a MsgBase& to its manager, which either delivers it or hands it to the router. The program documents that records belong to their sender, may be reused for many sends, and are neither copied nor kept by the bus. That rule makes a send cheap, because a real message can carry strings or other payload that would be expensive to duplicate. This is a test file, so it has no hot path of its own to speed up. What I can usefully do is protect the property that the speed of the bus rests on.

The 36-pair test does not protect it today. For each pair it builds a MsgBase, sends it, and compares the journal with one entry made of the owner's name and the ID. Both values survive a copy. Take from = 0 and to = 5: the game sender sends 15005 and the journal must be {"lua", 15005}. If the router copied the record before handing it on, the Lua listener would still see msgID 15005, the journal would be identical, and the test would pass with an extra copy in every cross-manager send.

The direct way to notice a copy is to compare addresses. Recorder already has an onMessage action that runs with the received MsgBase&, so the fixture can give its six listeners one small lambda that stores &m in received_. After each send the test compares received_ with &msg. For the same pair of 0 and 5, the present bus gives the address of the local msg and passes, while a copying router gives the address of its own temporary and fails, although the journal looks right.

One detail needs care. msg is a local of the inner loop, so it very likely sits at the same stack address in each iteration. If received_ kept its value from the previous pair, a lost message could leave an address that happens to match. The journal comparison would catch that loss anyway, but I reset received_ to nullptr before each send so that the address check holds without that help. Its failure message carries the sender index and the ID, as the journal check's does.

Addresses in that test cover the hops, but each range has one listener there, so a copy made per listener deserves its own case. I register two listeners for 3000 and send a record derived from MsgBase with a visits counter. Each listener notes the counter's value and then increments it. The sender is a GameBase, so the record also crosses from one manager to another before delivery, and it is sent twice to cover the reuse that senders are allowed.

With the shared record, the noted values are 0, 1, 2, 3 and the sender's msg.visits ends at 4. If each send copied the whole record once, the values would be 0, 1, 0, 1 and msg.visits would stay 0. If a copy were made as a plain MsgBase, the derived part would be sliced off. The dynamic_cast would then return nullptr and the ASSERT_NE in the action would report it, which is clearer than reading a counter through a wrong cast.

I considered measuring the cost directly, either by timing a loop of sends or by counting allocations through a replaced operator new. Timing depends on the machine and would make the test flaky. A replaced operator new affects the whole test binary, and it would miss a copy of a plain MsgBase, which need not allocate at all. Identity of the record is deterministic, and it names exactly the behaviour that matters.

Nothing that is checked today is given up: the journal comparison in the 36-pair test stays as it is, and the onMessage action runs after Recorder has written its journal entry. The lambdas capture either the fixture or the local vector seen, and they run only inside a send, so they are not called after seen has gone out of scope. No new include is needed, since the tests already use std::vector and std::function.

@@ -16,12 +16,13 @@
 
   void SetUp() override {
     BusTest::SetUp();
-    Listen<GameBase>("game", {kIds[0]});
-    Listen<UIBase>("ui", {kIds[1]});
-    Listen<AudioBase>("audio", {kIds[2]});
-    Listen<AssetBase>("asset", {kIds[3]});
-    Listen<NetBase>("net", {kIds[4]});
-    Listen<LuaBase>("lua", {kIds[5]});
+    const auto keepAddress = [this](MsgBase& m) { received_ = &m; };
+    Listen<GameBase>("game", {kIds[0]})->onMessage = keepAddress;
+    Listen<UIBase>("ui", {kIds[1]})->onMessage = keepAddress;
+    Listen<AudioBase>("audio", {kIds[2]})->onMessage = keepAddress;
+    Listen<AssetBase>("asset", {kIds[3]})->onMessage = keepAddress;
+    Listen<NetBase>("net", {kIds[4]})->onMessage = keepAddress;
+    Listen<LuaBase>("lua", {kIds[5]})->onMessage = keepAddress;
     auto* senders = engine::GameObject::Create("senders");
     // The lambdas hide the six unrelated base types behind one signature, so tests can pick a
     // sender by index. The captured components belong to the engine, which lives until TearDown.
@@ -36,6 +37,7 @@
   }
 
   std::array<std::function<void(MsgBase&)>, 6> send_;
+  const MsgBase* received_ = nullptr;  // the record the last delivery handed over; only compared
 };
 
 // Tries all 36 pairs of sender and range. The journal is cleared for each pair and compared whole,
@@ -45,9 +47,12 @@
   for (std::size_t from = 0; from < send_.size(); ++from) {
     for (std::size_t to = 0; to < kIds.size(); ++to) {
       journal_.clear();
+      received_ = nullptr;  // msg may reuse the stack address of the previous pair's record
       MsgBase msg(kIds[to]);
       send_[from](msg);
       EXPECT_EQ(journal_, (Journal{{owners[to], kIds[to]}})) << "sender " << from << " id " << kIds[to];
+      // The sender's own record arrives: no hop pays for a copy.
+      EXPECT_EQ(received_, &msg) << "sender " << from << " id " << kIds[to];
     }
   }
   EXPECT_TRUE(capture_.Entries().empty());
@@ -124,6 +129,30 @@
   // The node that went was the head, so the one left for first now comes after second. Removing
   // the later node would have left first, second instead.
   EXPECT_EQ(journal_, (Journal{{"second", 3000}, {"first", 3000}}));
+}
+
+// A send stays cheap because nothing is copied per listener, whatever the record carries.
+TEST_F(BusTest, ListenersOfOneIdShareTheSendersRecord) {
+  struct VisitedMsg : MsgBase {
+    int visits = 0;
+  };
+  std::vector<int> seen;
+  const auto visit = [&seen](MsgBase& m) {
+    auto* visited = dynamic_cast<VisitedMsg*>(&m);
+    ASSERT_NE(visited, nullptr);  // a copy made as a MsgBase would have lost visits
+    seen.push_back(visited->visits++);
+  };
+  Listen<UIBase>("first", {3000})->onMessage = visit;
+  Listen<UIBase>("second", {3000})->onMessage = visit;
+  // A sender of another range, so the record also crosses managers.
+  auto* sender = engine::GameObject::Create("sender")->AddComponent<GameBase>();
+  VisitedMsg msg;
+  msg.msgID = 3000;
+  // Sent twice: a sender may reuse its record, and the count goes on from the first send.
+  sender->SendMsg(msg);
+  sender->SendMsg(msg);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(msg.visits, 4);
 }
 
 TEST_F(BusTest, RegistMsgRegistersForEveryIdInOrder) {
